The `InjectedFiles` test exercises the routing trie fallback only on a host where no probe gives an address. On a machine with a usable route, the checks for missing files and for a trie with no usable address are silently passed over, yet the test reports success. A broken fallback would therefore go unnoticed on an ordinary development machine.

Please make the fallback checks run on hosts with working routes too, wherever the system permits it. Where it does not, the test should report itself as skipped and say why. Hosts without routes must keep the checks they have today.

`InjectedFiles` is meant to run the whole chain on two files that it writes itself, a route table and a routing trie. The trie only matters once the probes have failed, and the probes ask the kernel of the machine that runs the test. Its comment says as much: what the fixed probes give depends on this host's routes. So the files decide the result only on a host without a usable route.

The present code handles this by guarding the remaining checks with `if (!first_probe)`. On a networked host the condition is false, the block is passed over, and nothing in the test output says so. The one check that always runs compares `got` with `first_probe` when there is one, and with `10.9.8.7` otherwise, so on such a host it says nothing about the trie.

Take a machine whose source address is 192.168.1.20. `first_probe` holds that address, `got` should equal it, and the test ends there. If `discover_local_address` stopped reading the trie file altogether, this run would still pass. The checks for missing files and for a trie without a usable address would catch some fallback mistakes, but they are the ones left out.

The cause is the environment and not the expectations, so I want to change where the checks run. Linux can give a process a network namespace of its own. A fresh one has no routes and its loopback interface is down, so connecting a UDP socket to a public address fails there. That is the condition which `!first_probe` waits for, and I can create it on a machine that has a working network.

I considered passing the probe targets into `discover_local_address` so that the test could supply unreachable ones. That would need a new overload in the header and a second way through the production code just for the test. Blanking the route file does not help either, because `probe_list` returns its fixed targets even for an empty table. The namespace leaves the program untouched.

The namespace has to be entered in a child process. After `unshare`, the calling process would remain cut off from the network, and later tests in the same binary probably need loopback. An unprivileged process also needs `CLONE_NEWUSER` together with `CLONE_NEWNET`, and the kernel refuses a new user namespace to a multithreaded process. A forked child has a single thread, which satisfies that rule even if an earlier test has left a thread running.

Reporting needs some care, because a failed `EXPECT_EQ` in the child is printed but recorded only in the child's memory. The child therefore turns `HasFailure()` into its exit status, and the parent checks that status. It leaves through `_exit`, so that neither the `TempDir` destructor nor any exit handler runs twice. An exception from the checks must not escape either, since the child would then carry on with the test runner's work. I catch it, print a line and exit with the failure status. A child killed by a signal counts as failed too.

`HasFailure()` in the child also covers failures recorded before the fork. If the host check has already failed, the child reports failure as well. The test is failing anyway at that point, so this costs one extra message and cannot hide anything. Flushing `stdout` before the fork keeps buffered text from being printed by both processes.

Some systems forbid unprivileged namespaces, containers among them. There I want a skip with a reason, not a silent pass and not a failure that the code under test did not cause. The child uses a separate exit status, 77, when `unshare` fails, and the parent turns it into `GTEST_SKIP`. The comparison made before that point still counts, since a recorded failure takes precedence over a skip. A failing `fork` is a different matter and is reported as a failure.

A host without routes may also be one that forbids namespaces, so I keep the direct path: when `first_probe` is empty, the same checks run in the test process itself. Holding them in one lambda, `files_decide`, ensures that both paths check the same things. I also put the `10.9.8.7` expectation into the lambda, because the comparison above it covers that value only when no probe answers.

The trie that offers nothing to choose is currently written over the first one halfway through the block. I would rather write it up front as a file of its own, `bare`. The child then only reads files, and the order of the checks no longer matters. With `trie`, whose entries are a network route, loopback and 10.9.8.7, the fallback should give `10.9.8.7`. With `bare`, which holds 127.0.0.1, the zero address and a network route, it should give no value. On the 192.168.1.20 machine neither result is checked at present, and both will be wherever the namespace is permitted.

One limit remains. Loopback is down in the child, so the gateway 127.0.0.1 from the route file gives no source address there and is not seen being passed over. On a networked host the first comparison still covers that case, because the gateway heads the probe list and a loopback result would differ from `first_probe`. I could bring the interface up with an `ioctl`, but that is extra machinery for something already checked. The opening comment should mention the run without a network, since that is now part of what the last test does.

@@ -3,17 +3,56 @@
  * from the routing table heads a list of probe targets, and connecting a UDP socket to a target
  * reveals the source address the system would use. If no probe gives a usable address, the host
  * addresses in the kernel's routing trie are filtered for a private one. The parsing steps are
- * tested on literal text, and the last test runs the whole chain on files in a temporary folder.
+ * tested on literal text, and the last test runs the whole chain on files in a temporary folder,
+ * on a networked host also in a child process that has no network.
  */
 #include "net/discover.h"
 #include "net_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 
 namespace {
 // Column titles as in /proc/net/route. The tests append their rows to this line.
 const char* kRouteHead =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Exit statuses of the child in run_without_network.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kNoNamespace = 77;
+
+// Runs the checks in a child process with an empty network namespace, where no address is
+// routable. The child keeps this process, and so the other tests, on the host's network. Failed
+// checks are printed by the child but recorded only there, so its exit status carries the outcome.
+int run_without_network(const std::function<void()>& checks) {
+    // Text still buffered here would otherwise be printed by both processes.
+    std::fflush(stdout);
+    pid_t pid = ::fork();
+    if (pid < 0) return kFailed;
+    if (pid == 0) {
+        // The user namespace is what lets an unprivileged process create the network one.
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ::_exit(kNoNamespace);
+        try {
+            checks();
+        } catch (...) {
+            // Past this point the child would go on to run the remaining tests.
+            std::fputs("exception in the checks without a network\n", stderr);
+            ::_exit(kFailed);
+        }
+        std::fflush(stdout);
+        ::_exit(::testing::Test::HasFailure() ? kFailed : kPassed);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return kFailed;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+}
 }
 
 TEST(Discover, GatewayProbeFromRouteTable) {
@@ -119,6 +158,9 @@
     put_file(d / "trie",
              "     |-- 10.9.8.0\n        /24 link UNICAST\n     |-- 127.0.0.1\n        /32 host LOCAL\n"
              "     |-- 10.9.8.7\n        /32 host LOCAL\n");
+    // Loopback, the zero address and a network route leave nothing to choose.
+    put_file(d / "bare", "     |-- 127.0.0.1\n        /32 host LOCAL\n     |-- 0.0.0.0\n"
+                         "        /0 universe UNICAST\n     |-- 10.9.8.0\n        /24 link UNICAST\n");
     // What the fixed probes give depends on this host's routes; with none of them routable
     // the trie decides.
     std::optional<std::string> first_probe;
@@ -131,15 +173,21 @@
     }
     auto got = discover_local_address(d / "route", d / "trie");
     EXPECT_EQ(got, first_probe ? first_probe : std::optional<std::string>("10.9.8.7"));
-    // These checks can run only on a host where no probe gave an address, since otherwise the
-    // files would not decide the result.
-    if (!first_probe) {
+    // These checks hold only where no probe gives an address, since otherwise the files would not
+    // decide the result.
+    auto files_decide = [&] {
+        EXPECT_EQ(discover_local_address(d / "route", d / "trie"), "10.9.8.7");
         // Files that do not exist are treated like empty ones: no address, and no failure.
         EXPECT_EQ(discover_local_address(d / "missing", d / "missing"), std::nullopt);
-        // The trie now holds loopback, the zero address and a network route, so nothing is left to
-        // choose.
-        put_file(d / "trie", "     |-- 127.0.0.1\n        /32 host LOCAL\n     |-- 0.0.0.0\n"
-                             "        /0 universe UNICAST\n     |-- 10.9.8.0\n        /24 link UNICAST\n");
-        EXPECT_EQ(discover_local_address(d / "route", d / "trie"), std::nullopt);
+        EXPECT_EQ(discover_local_address(d / "route", d / "bare"), std::nullopt);
+    };
+    if (!first_probe) {
+        files_decide();
+        return;
     }
+    // This host has a usable route, so the checks need a place without one.
+    int status = run_without_network(files_decide);
+    if (status == kNoNamespace)
+        GTEST_SKIP() << "trie fallback not checked: this host has a route and permits no namespace";
+    EXPECT_EQ(status, kPassed) << "the checks without a network failed, see the output above";
 }
